The number reader refuses two ordinary ways of writing a negative amount. A text such as "-$ 5", with the sign in front of the currency sign and a blank after it, counts as not numeric, although "$ -5" and "-$5" both read as -5. The typographic minus (U+2212), which pasted text often carries, is also refused, both in front of the number and in an exponent.

Please have these read as the numbers they plainly are, so that such cells and boxes hold a value. A lone sign or currency sign must stay not numeric.

The parser copies the operator's text into `plano`, a string in C notation. Before the main loop it takes an optional sign and then an optional currency sign, and its comment promises that the currency sign may stand on either side of the sign. With the currency sign after the sign, that promise only holds for tight spacing. After a currency sign that follows the sign, `i` moves on by `moneda.size()` and the loop starts at whatever comes next. If that is a blank, it is no digit, no separator and no exponent, so the text ends in the final `std::nullopt`.

The second gap is the sign itself. Both the leading check and the exponent check compare with ASCII `-` and `+` only. Documents and web pages often write a negative number with U+2212, and a pasted text keeps that character. The operator then sees what looks like a correct negative number, but the program treats it as text. Report grids decide through `esNumerico` whether a cell is a number, and several entry boxes fall back to 0 when `aNumero` gives nothing, so the refusal probably goes unnoticed in those places.

With the present lines, "-$ 5" puts `-` into `plano`, skips the `$`, meets the blank and is refused. With the new lines the blank is skipped as well, `plano` becomes "-5" and the result is -5. Likewise "5e−3", written with U+2212, is refused today because the character after the `e` is neither an ASCII sign nor a digit. Afterwards `plano` becomes "5e-3" and the result is 0.005.

I want one place that decides what a sign is, because the mantissa and the exponent ask the same question. A small helper, `signoInicial`, looks at the start of a text and returns the sign in C notation, or nothing if the text is empty or begins with something else. Returning the translated character matters, because `plano` goes to the C locale for conversion and should hold only the ASCII form. A plain yes-or-no test would leave each caller to translate the character itself.

The exponent needs one more adjustment for the same reason. Today the code strips the sign from `exponente` for checking but then appends `s.mid(i + 1)`, the raw rest of the text, which would carry U+2212 into `plano`. I append the `e` first, then the translated sign, and finally `exponente`, which by then holds the digits alone. If the exponent turns out to be empty or malformed, `plano` is left half built, but that does no harm because the function returns `std::nullopt` at that point.

A simpler idea would be to replace U+2212 and drop every blank in the whole text before parsing. I reject it because it accepts far too much: "1 2" would become 12, and "- 5" would start to count as a number. Skipping blanks only directly after the currency sign keeps the change to the one spot where a blank is normal. I use `QChar::isSpace` for that, so a no-break space after the `$` is covered too, which matters for pasted amounts.

The edge cases mostly fall out of the existing checks. "-$" has no digits, so `digitos` stays false and it should still be refused, and `saltarBlancos` stops at `s.size()`, so it cannot run past the end. "-$ -5" is refused because a second sign in the loop matches no branch. One side effect is that a currency sign written twice, which "$$5" already gets away with, now also passes with a blank after the second one. I accept that, since it is no looser in kind than today.

A test should pin -5 for "-$ 5", for the same text with a no-break space, and for "−5" and "$ −5" with U+2212. It should also check 0.005 for "5e−3", and that "$ -5", "-$5" and "5e-3" keep their values. On the refusing side it should hold "-$", "- 5", "−" alone and "5e−". For all of these, `esNumerico` should agree with `aNumero`, as it does by construction. The signatures stay as they are, so no caller needs to change.

@@ -13,6 +13,38 @@
 #include <cmath>
 
 namespace TextoNumerico {
+
+namespace {
+
+// The typographic minus, which text pasted from documents and web pages often carries.
+constexpr QChar kMenosTipografico = u'\u2212';
+
+// The sign at the start of the text, as C notation writes it; nothing when there is none.
+std::optional<QChar> signoInicial(QStringView texto)
+{
+    if (texto.isEmpty()) {
+        return std::nullopt;
+    }
+    const QChar c = texto.front();
+    if (c == kMenosTipografico) {
+        return QChar(u'-');
+    }
+    if (c == u'-' || c == u'+') {
+        return c;
+    }
+    return std::nullopt;
+}
+
+// The first position from i on that holds no blank, or the end of the text.
+qsizetype saltarBlancos(const QString &s, qsizetype i)
+{
+    while (i < s.size() && s.at(i).isSpace()) {
+        ++i;
+    }
+    return i;
+}
+
+} // namespace
 
 const QLocale &regional()
 {
@@ -34,12 +66,14 @@
     QString plano;
     plano.reserve(s.size());
     qsizetype i = 0;
-    if (i < s.size() && (s.at(i) == u'-' || s.at(i) == u'+')) {
-        plano += s.at(i++);
+    if (const std::optional<QChar> signo = signoInicial(s)) {
+        plano += *signo;
+        ++i;
     }
-    // The currency sign may stand on either side of the sign: "$ -5" and "-$5" both give -5.
+    // The currency sign may stand on either side of the sign, with or without blanks after it:
+    // "$ -5", "-$5" and "-$ 5" all give -5.
     if (!moneda.isEmpty() && s.mid(i).startsWith(moneda)) {
-        i += moneda.size();
+        i = saltarBlancos(s, i + moneda.size());
     }
     bool digitos = false;
     bool conDecimal = false;
@@ -64,7 +98,9 @@
             // The exponent takes all the rest of the text, so anything but digits after its sign
             // refuses the whole.
             QString exponente = s.mid(i + 1);
-            if (exponente.startsWith(u'+') || exponente.startsWith(u'-')) {
+            plano += u'e';
+            if (const std::optional<QChar> signo = signoInicial(exponente)) {
+                plano += *signo;
                 exponente = exponente.mid(1);
             }
             if (exponente.isEmpty()) {
@@ -75,8 +111,7 @@
                     return std::nullopt;
                 }
             }
-            plano += u'e';
-            plano += s.mid(i + 1);
+            plano += exponente;
             break;
         } else {
             return std::nullopt;
